`ostrel2 --ver` and `ostrel2 --he` are refused today with "unknown option", although each can only mean one of the program's two long options. The usage text follows the layout of common command line tools, and many of those accept a long option cut short, so people will type it that way here too. Please accept `--help` and `--version` shortened to their first letters, down to a single letter after the dashes. A shortened form should do the same as the full one, including being answered before a window is needed. The help text should mention it.

At present the parser compares each option with complete literals: `-h` or `--help` sets `line.help`, and `--version` sets `line.version`. Any other option that gets that far falls through to the last branch and becomes "unknown option %1". A shortened option such as `--ver` is therefore an error, even though nothing else in this program could be meant by it. The cause is simply the equality test, which has no notion of a partly written name.

The same literals are written a second time in `AsksForHelpOrVersion`, and that copy matters as much as the first. The function exists so that help and version can be answered before any window system is needed, and the main module calls it on the raw arguments before it does anything else with them. If only the parser learned the short spellings, `--ver` would set `line.version` but miss the early answer, and the program would probably go on to start its window. The existing test also expects the result of `AsksForHelpOrVersion` to equal help or version, so the two functions have to agree on every spelling.

That settles the shape of the change. I want one function that reads an argument and says which option it is, and both places should ask it. `ReadOption` returns an `OwnOption`, which is `kHelp`, `kVersion` or `kUnknown`. The alternative is to widen both chains of comparisons with prefix tests, but then two lists of spellings would have to be kept in step by hand, and a mismatch would show only on a machine without a display.

For the matching itself, the full name must start with the argument, and not the other way round. With `--ver`, the name `--version` starts with it, so it matches. With `--helpme`, the name `--help` does not start with the longer text, so it stays an unknown option. The same holds for `--help=x`, and for `--hepl`, whose letters are in the wrong order. `startsWith` on a `QString` is case sensitive by default, so `--Help` is still refused as it is today.

The lower bound needs care, because `--help` also starts with `--` and with `-`, and even with an empty string. None of these may count as a request for help. Both callers deal with `--` before they ask `ReadOption`, but `AsksForHelpOrVersion` has no separate check for a lone dash or an empty argument. I therefore let `ReadOption` return `kUnknown` for anything of two characters or fewer, after it has checked `-h`. The shortest accepted long form is then three characters, `--h` or `--v`.

Take the argument list `--ver`. Under the present comparisons the parser leaves `version` false and sets the error to "unknown option --ver", while `AsksForHelpOrVersion` does not take its `return true`. With the new reading, `--ver` has five characters and is a beginning of `--version`, so the parser sets `line.version`, records no error for it, and the early check returns true.

Now take `--` followed by `--h`. `AsksForHelpOrVersion` returns false as soon as it meets `--`, so it never gets to read `--h`. The parser sets `optionsEnded` at the same point, and what follows is a name, not an option. The new spellings do not weaken that rule, because the test for `--` stands before the call to `ReadOption` in both functions. A file that really is called `--h` can still be named that way.

Ambiguity is the usual worry with shortened options. Here the two names differ in their first letter, so one letter is enough and I need no message for a form that fits two options. `ReadOption` takes the first row of the table that fits, which is only right as long as that difference holds. I put a comment beside `kLongOptions` saying so, since a later option such as one beginning with `v` would have to bring an ambiguity check with it.

I considered suggesting the nearest option in the error text instead. That would still leave the user to type the command again, and it would change a message that tests or scripts may compare. Accepting the shortened form leaves the wording of the remaining errors alone. Nine spellings change from refused to accepted: three for help, from `--h` to `--hel`, and six for version, from `--v` to `--versio`.

The usage text should say that this works, because it is the place where someone looks for the accepted options. I name `--help` and `--version` explicitly there instead of writing "long options". The next paragraph speaks of Qt's own options such as `-platform`, and those are read by Qt, so I should not promise anything about shortening them. The description at the top of the source also gains a sentence, so that a reader knows both functions share one reading.

Tests should pin down that `--h`, `--hel`, `--v` and `--versio` set the right flag, leave the error empty and make `AsksForHelpOrVersion` true. They should also check that `--helpme`, `--help=x` and `--Help` remain unknown options, and that `--` followed by `--ver` does not ask for the version. A lone dash and an empty argument given to `AsksForHelpOrVersion` are worth a case each, since those are the inputs that a bare prefix test gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own command line. ParseAppCommandLine sorts arguments into options and at
  * most one database path, and AsksForHelpOrVersion answers only whether help or version was asked
- * for, stopping at "--" as the parser does. The remaining functions supply the help and version
- * text.
+ * for, stopping at "--" as the parser does. Both read an option through ReadOption, which also
+ * takes a long option shortened to its first letters. The remaining functions supply the help and
+ * version text.
  */
 #include "ui/app/app_command_line.h"
 
@@ -13,6 +14,43 @@
 #include "ostrel_version.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// What an argument asks for when it is read as one of the program's own options.
+enum class OwnOption { kUnknown, kHelp, kVersion };
+
+struct LongOption {
+    const char* name;
+    OwnOption option;
+};
+
+// The names begin with different letters, so one letter after the dashes tells them apart. An
+// option that shares its first letter with another needs a check for forms that fit both.
+constexpr LongOption kLongOptions[] = {
+    {"--help", OwnOption::kHelp},
+    {"--version", OwnOption::kVersion},
+};
+
+// Reads "-h", a long option, or a long option shortened from its end: "--ver" is "--version".
+// Longer or misspelt forms such as "--helpme" or "--hepl" are unknown, and letter case counts.
+OwnOption ReadOption(const QString& arg) {
+    if (arg == QLatin1String("-h")) {
+        return OwnOption::kHelp;
+    }
+    // Every long name starts with "", "-" and "--", but none of these asks for anything.
+    if (arg.size() <= 2) {
+        return OwnOption::kUnknown;
+    }
+    for (const LongOption& candidate : kLongOptions) {
+        if (QString::fromLatin1(candidate.name).startsWith(arg)) {
+            return candidate.option;
+        }
+    }
+    return OwnOption::kUnknown;
+}
+
+}  // namespace
 
 AppCommandLine ParseAppCommandLine(const QStringList& arguments) {
     AppCommandLine line;
@@ -25,9 +63,9 @@
             databases << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        } else if (ReadOption(arg) == OwnOption::kHelp) {
             line.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (ReadOption(arg) == OwnOption::kVersion) {
             line.version = true;
         } else if (line.error.isEmpty()) {
             line.error = QStringLiteral("unknown option %1").arg(arg);
@@ -66,8 +104,9 @@
         if (arg == QLatin1String("--")) {
             return false;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
-            arg == QLatin1String("--version")) {
+        // Read as the parser reads it, so a shortened "--ver" counts here as well.
+        const OwnOption option = ReadOption(arg);
+        if (option == OwnOption::kHelp || option == OwnOption::kVersion) {
             return true;
         }
     }
@@ -86,6 +125,9 @@
         "  -h, --help       show this help and exit\n"
         "      --version    show the version and exit\n"
         "\n"
+        "--help and --version may be shortened to their first letters, such as\n"
+        "--he or --v.\n"
+        "\n"
         "Qt's own options, such as -platform or -style, are accepted as well.\n"
         "The batch report without a window is ostrel2-report.\n"
         "\n"
